A thread's title is stored exactly as the title maker words it, and only an empty string is refused. An answer that is just spaces or a line break therefore replaces a good title with a blank one. Line breaks and quotes around the whole title are stored as well.

Store titles as one line, with runs of ASCII whitespace and control characters reduced to single spaces, and without a pair of straight, curly or angle double quotes enclosing the whole title. If nothing remains, including for an empty answer, keep the stored title and log that there was none.

`Titling::titled` is where a made title becomes the thread's stored one. Its only check on the words is `title.empty()`; after that the string goes unchanged to `set_summary`, and the same string goes to `log_conversation_words`. `TitleMaker::make` promises no more than a `std::string` or a failure text, so nothing in that type says the answer is one line, or even that it contains a word. Free text from a title maker can easily have a trailing newline, or quotes around the whole phrase.

The worst case is an answer made of whitespace. Suppose the thread already has the title `Kept` and the next answer is a space followed by a newline. That string has size 2, so `title.empty()` is false, `set_summary` overwrites `Kept` with the blank text, and `notify_conversation` announces the thread. The rule that an empty title leaves the stored one untouched is clearly meant to prevent this, but it tests the string's size and not its content. With the new lines the same answer becomes an empty string before the check, so the function returns without taking the lock and `Kept` stays.

The second case is a usable title in the wrong form. Take an answer that consists of a straight quote, `Weekly`, a newline, `plan`, a straight quote and a final newline. Today all of those characters are stored. Afterwards the first pass of `one_line` turns the newline between the words into a space and drops the one at the end, `unquoted` removes the enclosing pair, and `Weekly plan` is stored. A title such as `Kept`, with no extra whitespace and no quotes, comes out of these steps unchanged.

I do this in `titled` and not in the task that `summarize` spawns. The task does reach the store through `titled`, but the tests call `titled` directly, and its guard against an empty title already lives there. Cleaning the string just before that guard means the check, the stored value and the logged words all use one string. Doing it in the task would leave the guard in `titled` as weak as it is now for a direct call. A particular title maker may already trim its own answers, which I would have to check, but that would not protect the store from another implementation of the interface.

The order of the steps matters. `unquoted` compares the very first and last characters, so whitespace outside the quotes has to go first, otherwise a trailing newline would hide the closing quote. Removing the quotes can then expose whitespace that was inside them, so `one_line` runs a second time. This also handles an answer that is a pair of quotes around a space: it ends up empty and is refused like any other blank one. `unquoted` returns a view into a temporary string, which is safe because the outer `one_line` copies the characters within the same full expression.

Quotes need some care, because they can belong to the title. In `"Dune" and "Emma"` the first and last characters are quotes, but they are not a pair, and stripping them would leave `Dune" and "Emma`. So `unquoted` removes a pair only when the text between contains neither its opening nor its closing mark. A single quote character alone is shorter than a pair and is kept. I leave apostrophes out, since they often start or end a word legitimately.

For the whitespace test I convert each `char` to `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with `0x20` would treat them as control characters and destroy accented letters. With the conversion those bytes are above `0x7f` and are copied as they are. The consequence is that Unicode spaces such as the no-break space are also kept, which I accept in exchange for not decoding UTF-8 here. I also set no maximum length, because nothing here tells me what limit the clients would want.

A refused answer is currently dropped silently, so a thread without a title gives no hint of the reason. I log `no title: the answer is blank` in that branch, beginning like the existing failure line of the spawned task. It contains none of the user's words, so it is allowed at INFO. The one visible addition for existing calls is that passing an empty string now writes this line too.

Tests should pin down that a whitespace-only answer and a quoted blank both leave `Kept` in place, that the `Weekly plan` answer is stored as one line without quotes, that `"Dune" and "Emma"` keeps its quotes, and that a title with accented letters is stored byte for byte. The existing pair of calls, `Kept` followed by an empty string, still ends with `Kept` stored.

@@ -8,9 +8,53 @@
 #include "server/captures/stored.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace varnel_server::captures::wording {
 namespace asio = boost::asio;
+
+namespace {
+
+// The text on one line: each run of ASCII whitespace and control characters becomes one space, and
+// none is left at either end. The bytes of other UTF-8 characters stay as they are.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Straight, curly and angle double quotes, each opening mark with its closing one.
+constexpr std::string_view quote_pairs[][2] = {
+    {"\"", "\""}, {"\u201c", "\u201d"}, {"\u00ab", "\u00bb"}};
+
+// The title without the quotes that enclose all of it. Quotes around single words of the title stay,
+// also when the title begins with one such word and ends with another.
+std::string_view unquoted(std::string_view title) {
+    for (const auto& [open, close] : quote_pairs) {
+        const auto marks = open.size() + close.size();
+        if (title.size() < marks || !title.starts_with(open) || !title.ends_with(close)) {
+            continue;
+        }
+        const auto inner = title.substr(open.size(), title.size() - marks);
+        if (!inner.contains(open) && !inner.contains(close)) {
+            return inner;
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 // Makes a title for a thread from its opening capture and stores it. The request is made while the
 // caller holds State, but the answer is awaited in a spawned task, which passes it to titled
@@ -45,10 +89,13 @@
     return {};
 }
 
-// Takes the lock, so it must not be called by code that already holds it. An empty title leaves
-// the stored one untouched.
+// Takes the lock, so it must not be called by code that already holds it. The title is stored on one
+// line and without enclosing quotes; when nothing is left of it, the stored one stays untouched.
 void Titling::titled(std::string_view thread_id, const std::string& title) const {
-    if (title.empty()) {
+    // Again after the quotes are gone, for the whitespace that was inside them.
+    const auto tidied = one_line(unquoted(one_line(title)));
+    if (tidied.empty()) {
+        log_conversation(thread_id, "no title: the answer is blank");
         return;
     }
     auto state = core_.lock();
@@ -62,7 +109,7 @@
         if (!*opener) {
             return false;
         }
-        if (auto set = stored(state->store->set_summary(thread_id, title)); !set) {
+        if (auto set = stored(state->store->set_summary(thread_id, tidied)); !set) {
             return std::unexpected(std::move(set.error()));
         }
         if (auto shown = state->notify_conversation(thread_id); !shown) {
@@ -73,7 +120,7 @@
     if (!stored_title) {
         log_conversation(thread_id, fmt::format("title not stored: {}", stored_title.error().text()));
     } else if (*stored_title) {
-        log_conversation_words(thread_id, "titled", title);
+        log_conversation_words(thread_id, "titled", tidied);
     }
 }
 
